The test for a client name shared by two clients passes even if the document list gets the category wrong. The 0 it expects for client 21 is also what a client with no category setting gives. It should prove that the category shown is client 21's own, and that the lower code wins regardless of insertion order.

AClientNameOfTwoClients stores clients 21 and 22 under the name "Doble" and gives only client 22 a row in ZQM00021, with pedir_categoria 1. It then expects document 9101 to show client code 21 and category 0. That rules out an answer that takes the category from client 22, but 21 has no row at all, so the 0 is indistinguishable from a default. A lookup that gave up on an ambiguous name and answered 0 would pass as well.

The insertion order has a similar weakness. Client 21 is stored before client 22, so a lookup that takes the first stored row would find 21 without ever comparing codes. Storing 22 first separates the two rules wherever the engine returns rows in insertion order. Where the table is ordered by its key, the order makes no difference and the check is simply as strong as before.

For the category, I keep the present expectation and follow it with a second request after swapping the settings: 22 goes to 0 and 21 gets a row with 1. With 22 asking and 21 without a row, 9101 must show code 21 and category 0, as it does today. After the swap it must show code 21 and category 1. A lookup that always answers 0 for a shared name passes the first comparison and fails the second, while one that reads client 22 fails both. Giving 21 an explicit 0 would not be enough, because the expected value would still equal the default.

I reuse codes 21 and 22 rather than adding another pair of clients, since further codes might collide with demo rows. Document 9102 belongs to a different client, so its entry stays the same in both answers and the existing antes text serves twice. The program probably resolves both the code and the category through the lowest code for the name, so both expectations should hold as it stands. The UPDATE is plain SQL that every demo engine accepts.

@@ -115,15 +115,24 @@
 }
 
 TEST_P(DocumentosIngresoTest, AClientNameOfTwoClients) {
-    sql(cliente(21, "Doble") + cliente(22, "Doble") + documento(9101, "Doble") +
+    // The higher code is stored first, so that taking the first client stored is not enough to
+    // find the expected one.
+    sql(cliente(22, "Doble") + cliente(21, "Doble") + documento(9101, "Doble") +
         asignar(9101, 9, 1) + documento(9102) + asignar(9102, 9, 1));
     // The shared name stands for the client with the lower code, on every engine; the category
-    // question is that client's (22 asks, 21 does not).
+    // question is that client's too. At first 22 asks and 21, which has no row, does not.
     sql(filas_comunes::insertar("ZQM00021", "cod,pedir_categoria", filas_comunes::valores(22, 1)));
     // 9102 comes first because the list runs from the highest code down.
     const std::string antes = documentoJson(true, 9102, 9, "Cliente Prueba", 0, "REF", 0);
     EXPECT_EQ(consultar("/cargoDocumentos", "").cuerpo,
               listaJson(antes + documentoJson(false, 9101, 21, "Doble", 0, "REF", 0)));
+
+    // That 0 is also what a client without a row gives. With the settings swapped, 21 asks and 22
+    // does not, so a 1 can only come from the row of 21.
+    sql("UPDATE ZQM00021 SET pedir_categoria = 0 WHERE cod = 22;\n" +
+        filas_comunes::insertar("ZQM00021", "cod,pedir_categoria", filas_comunes::valores(21, 1)));
+    EXPECT_EQ(consultar("/cargoDocumentos", "").cuerpo,
+              listaJson(antes + documentoJson(false, 9101, 21, "Doble", 1, "REF", 0)));
 }
 
 TEST_P(DocumentosIngresoTest, ATraceThatCannotBeWrittenEndsWithStatus500) {
